The language tests leave gaps in how the language is chosen and how texts are found. They check that the catalogue holds Czech for its entries, but not that asking for an entry's English text returns that Czech, or the English when English is in use. The filling of numbered placeholders has no test of its own, and neither does an explicit --lang that contradicts the user's locale. Please cover these, with --lang on either side of the command, and widen the Czech counts past 22. A test that switches the language in-process should leave the previous one in force.

The translation layer has two halves, and they can fail separately. One half is the data: the pairs that `czechCatalogue()` returns. The other half is the lookup: `tr()` and `trn()` take the English text and return it in the language in use. `EveryEntryTranslatedWithItsPlaceholders` is about the data, as its name and comment say. If a lookup missed an entry, for instance because a plural key were joined differently, a check of the data alone would not notice.

On the lookup side, the present lines call `trn()` with one pair of texts, "{1} tile" and "{1} tiles". That covers one plural entry in both languages. The obvious step is to take each catalogue entry and ask for it by its English text. In Czech the answer must be the catalogue's own Czech, and in English it must be the text that was passed in.

The catalogue gives a plural entry as "one\0many", with its Czech forms joined the same way, so `split()` separates both sides. For an entry with one English text I call `tr()` twice, with and without arguments. For a plural entry I call `trn()` with 1, 3 and 5, which select the first, second and third Czech form in the order the catalogue stores them. In English, 1 selects the singular, while 3 and 5 select the plural.

To know what a call with arguments should return, I compare it with `substituted()` applied to the expected text. This keeps the test free of copied translations, so a reworded Czech sentence does not break it. It also means that an error inside `substituted()` could appear on both sides of the comparison and cancel out. `substituted()` therefore needs its own test with literal expectations.

That test follows what the header promises: {1}, {2} and so on are replaced, and others stay as they are. With the arguments "pair.txt" and "pair.mjo", "{1}: wrote {2}" must give "pair.txt: wrote pair.mjo". "{2} from {1}" must give "pair.mjo from pair.txt", which is the reordering that a translation may need. "{1} of {3}" must give "pair.txt of {3}", because there is no third argument. I do not test an argument that itself contains "{2}", because the header does not say what happens then.

The count test needs more values. Its present list is 0, 1, 2, 4, 5 and 22. The value 22 already rules out a rule that looks at the last digit for the middle form, but nothing rules out the same mistake for the first form. Under such a rule 21 would give "21 kámen", and the present list would still pass. With 21 and 101 in the list, that mistake fails, because the expected texts are "21 kamenů" and "101 kamenů".

I also add 3, 12 and 102. The value 3 is the middle of the 2 to 4 range, 12 is an ordinary value above 5, and 102 does for the hundreds what 22 does for the tens. Each row now carries its English text too, so the same counts are checked in both languages. The present English checks for 1 and 0 become two of those rows, so they are kept.

The language in use is state of the whole process, and this matters more once several tests switch it. The present count test sets Czech, runs its loop, and then sets English by hand. That works while one test does it and nothing leaves early. The lookup test uses `ASSERT_EQ`, which returns from the test body on failure, so a reset at the end would be skipped and the next test would start in Czech.

A small scope object, `InLanguage`, solves this. It reads `languageInUse()` before it calls `useLanguage()`, and it restores the earlier value in its destructor. I prefer this to a gtest fixture with `TearDown()`, because the count test and the lookup test both need two languages within one test body. It also restores whatever was set before, where the present code assumes English. It is not copyable, so two objects cannot both restore the same state.

The remaining gap is the choice of language by the executable. `runInLocale()` leaves the language to LC_ALL, while the other runs ask for English unless the arguments name a language. What still needs pinning is a disagreement: the locale says one language and --lang says the other. An author with a Czech system who asks for English must get English. If the locale were applied after the option was parsed, that author would get Czech, and a run whose locale does not contradict --lang could not reveal it.

For the input with three tiles, the locale cs_CZ.UTF-8 together with --lang en must print that the layout cannot be cleared with "3 tiles". The locale C.UTF-8 together with --lang cs must print the Czech sentence with "3 kameny". I compare the whole of standard output, so a mixture of both languages would fail as well. Each pair runs with --lang before the command and again after it, because the position could change when the option is seen relative to the locale.

The insertion of --lang is currently written out inside the parameterised test as an if and else on `langFirst`. The new locale test needs the same step, so I move it into a helper, `withLanguage()`, which takes the arguments by value and returns them with the option at the front or the back. The parameterised test then passes `c.language` and `c.langFirst` to it and hands the same argument list to `runCommand()` as before.

I considered running each parameterised case in both positions instead. That would double the number of processes for the table, and it would still say nothing about a contradicting locale. The four runs of the new test answer that question directly, and the table keeps its present meaning.

The lookup test names `std::initializer_list` and `std::string_view` itself, so I include both headers directly, although the translation header already brings them in. The comment at the top of the file also has to mention that --lang outranks the user's language and that the lookups are covered. None of this asks for new behaviour from the program: the expectations come from the header's description and from the sentences already expected for these inputs. If one of them fails, it points at the translation layer itself.

@@ -1,10 +1,13 @@
 // ridlayout in the author's language: each command's lines in Czech and in
-// English, --lang before or after the command, the user's language when it
-// is not given, and a catalogue that translates every text it holds.
+// English, --lang before or after the command and over the user's language,
+// the user's language when it is not given, and a catalogue that translates
+// every text it holds, each found by its English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "ridlayout/translation.h"
 #include "tests/ridlayout/run.h"
@@ -24,6 +27,12 @@
     std::vector<std::string> out;
     for (const std::string& a : args) out.push_back(expanded(a, dir));
     return out;
+}
+
+// The arguments with --lang before the command, else after it.
+std::vector<std::string> withLanguage(std::vector<std::string> args, const std::string& language, bool first) {
+    args.insert(first ? args.begin() : args.end(), {"--lang", language});
+    return args;
 }
 
 // Tiles side by side on layer 1, as text lines.
@@ -56,12 +65,7 @@
     writeInputs(dir);
     // A layout file of the pair, for the commands that read one.
     ASSERT_EQ(runCommand({"import", dir.path("pair.txt"), "-o", dir.dir.string(), "--force", "--seed", "1"}).code, 0);
-    std::vector<std::string> args = expandedAll(c.args, dir);
-    if (c.langFirst)
-        args.insert(args.begin(), {"--lang", c.language});
-    else
-        args.insert(args.end(), {"--lang", c.language});
-    const Outcome run = runCommand(args);
+    const Outcome run = runCommand(withLanguage(expandedAll(c.args, dir), c.language, c.langFirst));
     std::vector<std::string> said = lines(run.out);
     for (const std::string& l : lines(run.err)) said.push_back(l);
     const std::string want = expanded(c.line, dir);
@@ -165,6 +169,29 @@
     EXPECT_EQ(runCommand({"--lang", "de", "why", dir.path("three.txt")}).code, 2);
 }
 
+// With --lang, before the command or after it, the language it names, also
+// where the user's language is the other one.
+TEST(RidlayoutLanguage, LangCountsOverTheUsersLanguage) {
+    Folder dir;
+    writeInputs(dir);
+    const std::vector<std::string> why = {"why", dir.path("three.txt")};
+    const struct {
+        const char* locale;
+        const char* language;
+        const char* said;
+    } cases[] = {
+        {"cs_CZ.UTF-8", "en", ": cannot be cleared: 3 tiles, an odd number, so one is always left over\n"},
+        {"C.UTF-8", "cs", ": nejde dohrát: 3 kameny, lichý počet, takže jeden vždy zbude\n"},
+    };
+    for (const auto& c : cases)
+        for (const bool first : {true, false}) {
+            const Outcome run = runInLocale(c.locale, withLanguage(why, c.language, first));
+            EXPECT_EQ(run.out, asSeen(dir.path("three.txt")) + c.said)
+                << c.locale << ", --lang " << c.language << (first ? " before" : " after") << " the command\nerr:\n"
+                << run.err;
+        }
+}
+
 std::set<std::string> placeholders(const std::string& text) {
     std::set<std::string> found;
     for (std::size_t i = 0; i + 2 < text.size(); ++i)
@@ -181,6 +208,18 @@
     parts.push_back(text.substr(at));
     return parts;
 }
+
+// The language of this process for a scope. The one before it comes back at
+// the end, also when an assertion leaves the test early.
+struct InLanguage {
+    explicit InLanguage(ridlayout::Language language) : before(ridlayout::languageInUse()) {
+        ridlayout::useLanguage(language);
+    }
+    ~InLanguage() { ridlayout::useLanguage(before); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+    const ridlayout::Language before;
+};
 
 // Every text of the catalogue has its Czech, and each Czech form keeps the
 // placeholders of its English: a lost {2} would drop a name from a message.
@@ -203,17 +242,67 @@
     }
 }
 
-// The forms chosen by the count, as Czech counts: 1; 2 to 4; 0 and 5 up.
+// The arguments stand where the text puts them, in its own order; a
+// placeholder without an argument stays as it is.
+TEST(RidlayoutCatalogue, ArgumentsTakeTheirPlaces) {
+    const std::initializer_list<std::string_view> args = {"pair.txt", "pair.mjo"};
+    EXPECT_EQ(ridlayout::substituted("{1}: wrote {2}", args), "pair.txt: wrote pair.mjo");
+    EXPECT_EQ(ridlayout::substituted("{2} from {1}", args), "pair.mjo from pair.txt");
+    EXPECT_EQ(ridlayout::substituted("{1} of {3}", args), "pair.txt of {3}");
+}
+
+// Asked for by its English, every entry gives its Czech when Czech is in use
+// and the English itself when English is: one that is not found would be
+// translated in vain.
+TEST(RidlayoutCatalogue, EveryEntryFoundByItsEnglish) {
+    const std::initializer_list<std::string_view> args = {"<1>", "<2>", "<3>", "<4>"};
+    const std::size_t counts[] = {1, 3, 5};  // one for each Czech form, in the catalogue's order
+    const auto entries = ridlayout::czechCatalogue();
+    for (const ridlayout::Language language : {ridlayout::Language::english, ridlayout::Language::czech}) {
+        const InLanguage scope(language);
+        const bool inCzech = language == ridlayout::Language::czech;
+        for (const auto& [english, czech] : entries) {
+            const std::vector<std::string> originals = split(english), forms = split(czech);
+            if (originals.size() == 1) {
+                const std::string& text = inCzech ? czech : english;
+                EXPECT_EQ(ridlayout::tr(english), text);
+                EXPECT_EQ(ridlayout::tr(english, args), ridlayout::substituted(text, args)) << english;
+                continue;
+            }
+            ASSERT_EQ(originals.size(), 2u) << english;
+            ASSERT_EQ(forms.size(), 3u) << english;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::string& text = inCzech ? forms[k] : originals[k == 0 ? 0 : 1];
+                const std::string count = std::to_string(counts[k]);
+                EXPECT_EQ(ridlayout::trn(counts[k], originals[0], originals[1], {"<2>", "<3>"}),
+                          ridlayout::substituted(text, {count, "<2>", "<3>"}))
+                    << originals[0] << ", count " << count;
+            }
+        }
+    }
+}
+
+// The forms chosen by the count, as Czech counts: 1; 2 to 4; 0 and 5 up,
+// whatever the last digit; in English 1 and the others.
 TEST(RidlayoutCatalogue, CzechCountsTakeTheirForm) {
-    ridlayout::useLanguage(ridlayout::Language::czech);
     const struct {
         std::size_t n;
-        const char* said;
-    } cases[] = {{0, "0 kamenů"}, {1, "1 kámen"}, {2, "2 kameny"}, {4, "4 kameny"}, {5, "5 kamenů"}, {22, "22 kamenů"}};
-    for (const auto& c : cases) EXPECT_EQ(ridlayout::trn(c.n, "{1} tile", "{1} tiles"), c.said) << c.n;
-    ridlayout::useLanguage(ridlayout::Language::english);
-    EXPECT_EQ(ridlayout::trn(1, "{1} tile", "{1} tiles"), "1 tile");
-    EXPECT_EQ(ridlayout::trn(0, "{1} tile", "{1} tiles"), "0 tiles");
+        const char* czech;
+        const char* english;
+    } cases[] = {
+        {0, "0 kamenů", "0 tiles"},     {1, "1 kámen", "1 tile"},         {2, "2 kameny", "2 tiles"},
+        {3, "3 kameny", "3 tiles"},     {4, "4 kameny", "4 tiles"},       {5, "5 kamenů", "5 tiles"},
+        {12, "12 kamenů", "12 tiles"},  {21, "21 kamenů", "21 tiles"},    {22, "22 kamenů", "22 tiles"},
+        {101, "101 kamenů", "101 tiles"}, {102, "102 kamenů", "102 tiles"},
+    };
+    for (const auto& c : cases) {
+        {
+            const InLanguage scope(ridlayout::Language::czech);
+            EXPECT_EQ(ridlayout::trn(c.n, "{1} tile", "{1} tiles"), c.czech) << c.n;
+        }
+        const InLanguage scope(ridlayout::Language::english);
+        EXPECT_EQ(ridlayout::trn(c.n, "{1} tile", "{1} tiles"), c.english) << c.n;
+    }
 }
 
 }  // namespace
